Every connection the tracker accepts costs two trusted-proxy lookups for the same address: one on accept and another on close. With many short connections on a single loop thread, that is repeated work. Closing should need no second lookup, and quota counts must stay as they are.

`accept()` calls `service->isTrustedProxy(source)` to decide whether the connection takes a place in the quota, and `closed()` calls it again with `connection.source()` to decide whether to give one back. The service holds the trusted addresses in a `std::set<std::string>`, so each call is probably a tree search with string comparisons. A client that sends one request per connection pays for both searches each time, on the thread that also accepts, reads and answers. The saving per connection is modest and grows with the number of configured proxies.

The second answer is already known when the connection is accepted, so I want to keep it beside the connection. The `connections` map already has one entry per open connection, which makes it the natural place: its value becomes a small struct of the shared pointer and a `counted` flag. Putting the flag in `HttpConnection` would make that class carry quota bookkeeping it has no use for. A separate set of counted connections would add another hash lookup and cancel the gain.

Take 127.0.0.1 as a source. If it is a trusted proxy, today `isTrustedProxy` returns true twice and neither `take` nor `release` runs; afterwards it returns true once, `counted` is false, and `closed()` skips `release`. If it is not trusted, today the call returns false twice around one `take` and one `release`; afterwards it returns false once, `counted` is true, and the same `take` and `release` remain. A refused connection still has its socket closed and never gets an entry.

`closed()` now has to find the entry before it erases it, and erasing through that iterator avoids a second search by key. The entry is stored before `start()`, so a connection that closes at once is still found; if there is no entry, nothing is released. The erase must stay last, because it can destroy the connection whose source `release` reads. A test should open connections up to the limit from an ordinary address, close them, and check that new ones are accepted, then check that a trusted proxy can exceed that limit.

@@ -73,9 +73,14 @@
     std::unique_ptr<TrackerService> service;
     std::unique_ptr<ConnectionQuota> quota;
     std::chrono::seconds requestTimeout{};
+    struct OpenConnection
+    {
+        std::shared_ptr<HttpConnection> connection;
+        bool counted; // whether it took a place in the quota
+    };
     // Shares ownership of each open connection, keyed by its plain address so that closed() can
     // find the entry from a reference.
-    std::unordered_map<HttpConnection*, std::shared_ptr<HttpConnection>> connections;
+    std::unordered_map<HttpConnection*, OpenConnection> connections;
     // Limits the warning to one for a run of failures; the next accepted connection resets it.
     bool acceptFailureLogged = false;
     std::thread thread;
@@ -95,9 +100,10 @@
 {
     acceptFailureLogged = false;
     const std::string source = hostOf(address);
-    // A trusted proxy never takes from the quota, so closed() must repeat this same test before
-    // releasing, or the counts would drift.
-    if (!service->isTrustedProxy(source) && !quota->take(source))
+    // A trusted proxy never takes from the quota. The result is kept with the connection, so that
+    // closed() releases only what was taken here, without a second lookup.
+    const bool counted = !service->isTrustedProxy(source);
+    if (counted && !quota->take(source))
     {
         evutil_closesocket(socket);
         return;
@@ -107,17 +113,20 @@
     // Entered before start(), so that a connection which closes at once is found by closed(). The
     // local pointer keeps the object alive until this method returns, even if its entry is erased
     // meanwhile.
-    connections.emplace(connection.get(), connection);
+    connections.emplace(connection.get(), OpenConnection{connection, counted});
     connection->start();
 }
 
 void TrackerServer::Impl::closed(HttpConnection& connection)
 {
-    if (!service->isTrustedProxy(connection.source()))
+    const auto entry = connections.find(&connection);
+    if (entry == connections.end())
+        return;
+    if (entry->second.counted)
         quota->release(connection.source());
     // Must come last: dropping the entry can destroy the connection, and its source is still
     // needed above.
-    connections.erase(&connection);
+    connections.erase(entry);
 }
 
 // Out of descriptors (or memory): pause accepting for a moment instead of
